The tests of cfgupdate's directory lock miss what the lock is for. In the waiting case, the holder never changes Orvik.cfg, so a run that loaded the old file before it got the lock would still pass. In the give-up case, nothing shows that the pending update is still usable. Please cover a holder's change surviving the update, and a later run applying the update left pending.

The programs that change configuration files hold this lock for a whole load-change-save, so that a later save does not drop an earlier one's change. The waiting test does not check that. It takes the lock, starts the program, sees that kUpdate and kCfg are untouched, and calls holder.reset() without having written anything. The file is therefore the same before and after the wait, and the test cannot tell whether the program loads it before or after it gets the lock.

The final checks let that mistake through as well. They only look for "main_fps=30\n" somewhere in kCfg and expect kOrvik in kBak. Suppose a run loads kOrvik, then waits, then merges and saves. The result contains main_fps=30 and the backup is kOrvik, so both checks pass, although such a run would overwrite whatever the holder had saved. I make the test save a different text while it still holds the lock: http_port=8080, main_fps=25 and no ip key. A correct run then leaves http_port=8080 with main_fps=30 in kCfg, and the holder's text in kBak. A run that loaded early would put kOrvik's own keys back, and the comparison of the whole file would fail.

I compare the whole file instead of adding a second find for the port, because the key that the holder dropped matters too: a search for http_port=8080 says nothing about an ip key that came back. The backup has to be the holder's text, because that is the file the update replaces. The holder's write uses EXPECT_TRUE, not ASSERT_TRUE, because the child is already running at that point. If the write fails, the test should still release the lock and reap the child with waitpid. The write happens after the pause and the existing checks, so those still compare against kOrvik.

The give-up test has a related gap. It shows that kUpdate still holds kPending, that kCfg is still kOrvik, and that neither kBak nor kFlag exists. It stops there, so the promise that the update stays pending is checked only as bytes on disk. I release the lock in the same test and run the program again through RunExpecting, which should find the main file with main_fps=30, kOrvik as its backup and the update files gone. The state on disk is the one the first run started from, so the second run should behave like any ordinary run with an update pending. It does not wait for the lock, so it adds no second long wait.

For that second expectation I take kOrvikSaved and replace main_fps=25 with main_fps=30, since this is the one key that the update changes and the rest of the saved form should stay as it is. In the waiting test I write both texts out by hand through Written, because there the point is which keys come from the holder and which from the update. Only the tests change; the program should already meet these expectations.

@@ -434,13 +434,29 @@
   nanosleep(&pause, nullptr);
   EXPECT_EQ(sb::ReadFileOr(kUpdate), kPending);
   EXPECT_EQ(sb::ReadFileOr(kCfg), kOrvik);
+  // The holder saves its own change, a new port and no ip, before it lets
+  // go. The run must load this text, not the one from before its wait.
+  const std::string kChanged = Written(
+      "model=VUK-R210\n"
+      "\n[network]\n"
+      "http_port=8080\n"
+      "\n[video]\n"
+      "main_fps=25\n");
+  EXPECT_TRUE(sb::WriteFile(kCfg, kChanged));
   holder.reset();
 
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(sb::ReadFileOr(kCfg).find("main_fps=30\n"), std::string::npos);
-  EXPECT_EQ(sb::ReadFileOr(kBak), kOrvik);
+  // Both changes are there, and the backup is the holder's file.
+  const std::string kMerged = Written(
+      "model=VUK-R210\n"
+      "\n[network]\n"
+      "http_port=8080\n"
+      "\n[video]\n"
+      "main_fps=30\n");
+  EXPECT_EQ(sb::ReadFileOr(kCfg), kMerged);
+  EXPECT_EQ(sb::ReadFileOr(kBak), kChanged);
   ExpectUpdateFilesGone();
 }
 
@@ -463,6 +479,13 @@
   EXPECT_EQ(sb::ReadFileOr(kUpdate), kPending);
   EXPECT_FALSE(sb::Exists(kBak));
   EXPECT_FALSE(sb::Exists(kFlag));
+
+  // Once the lock is free, the next run applies the update left pending.
+  holder.Release();
+  const std::string kOldRate = "main_fps=25\n";
+  std::string merged = kOrvikSaved;
+  merged.replace(merged.find(kOldRate), kOldRate.size(), "main_fps=30\n");
+  RunExpecting(merged, kOrvik);
 }
 
 // Nothing can be written or deleted: the run still ends with 0 and leaves
